In the spreadsheet conversion dialog, the column list shows only name, type and size, so a user cannot see what a column holds. It also gives no sign of which columns are already assigned, or which ones the chosen role would refuse. After another sheet is opened, a role box can keep the name of a column that this sheet lacks, with no warning. Let each column entry show its first few cells, and make assigned and refusable columns recognisable. A role box that no longer fits the open sheet should stand out. Box texts, list texts and refusal messages stay unchanged.

The column list is filled by a single call in OpenSheet: addItems with the lines from SpreadsheetConversion::fieldEntries. Each line carries the column name, its type and its size. The cells are already in memory at that point, because m_sheet->rows is read just above to show the row count, yet the user sees none of them. With a generated heading such as F3, or two similar headings, the user has to open the file elsewhere to know which column to click.

The second gap is feedback on roles. AssignColumn takes the role from the checked radio button, tests the type with SpreadsheetConversion::accepts and writes the name into m_text3, m_text4 or m_text5. The list itself does not change. A column that the chosen role refuses looks like every other column until it is clicked and the critical message appears.

The third gap matters most. OpenSourceFile clears m_list1, m_combo2 and m_text0, and OpenSheet clears m_list1 again, but neither touches the role boxes. A name assigned from one sheet therefore remains when another sheet is listed, whether or not that sheet has such a column. The conversion probably finds the problem only after the user confirms.

Emptying the role boxes whenever a sheet opens would be the blunt remedy, and I reject it. The dialog is kept between showings and its boxes are documented to stay as they were left. Someone who converts several workbooks with the same headings benefits from names that survive. So I keep every box text and only show whether it still fits. The list texts also stay as they are, because columnName and typePart parse them and the click handler passes item->text() on.

For the contents I use the entry's tooltip. It begins with the entry itself, since the list is narrow and may cut a long one, and then gives up to five data rows. Each value is reduced by simplified(), so a line break inside a cell does not break the layout, and it is cut to 30 characters. An empty cell reads （空）. When more rows follow, a closing …… says so, and a sheet without data rows says （无数据）. Row numbers count the heading as row 1, so the first data row is 第2行.

Cell text comes from a file, so the tooltip goes through PlainText::toolTip, which exists for exactly this purpose. That function is documented to show the characters exactly, and I rely on it to keep the line breaks when a cell looks like markup. This should be checked once by eye with a cell containing a tag.

For the roles, an assigned entry becomes bold and gets an accessible description naming its role or roles. An entry whose type the checked role refuses is drawn in the list's disabled text colour. It stays clickable, so the refusal message with its explanation still appears. An entry can be both bold and faint, for example when it holds one role while a different role that refuses its type is checked. That is correct, since the two marks answer different questions.

A role box is unfit when the list has entries, the box is not unassigned according to isUnassigned, and no entry both matches its name and has a type that the role accepts. Testing the type as well as the name covers a sheet that has the same heading over a different kind of data. An unfit box turns red, and a line asking for a new choice follows its usual tooltip. The usual tooltip is kept in a dynamic property when the controls are built, so it can come back unchanged. With an empty list nothing is red, because there is no sheet to compare with.

Take a box m_text3 that holds 项目名称 while the user opens a sheet with the columns 名称 and 单位. Under the present lines the list shows the two new entries, and m_text3 looks the same as before. With the new behaviour m_text3 still says 项目名称, but in red, and its tooltip ends with 当前工作表中没有可用的同名列，请重新指定。 As soon as the user clicks 名称 with 评审项目 checked, and its type is accepted, the box returns to its usual colour and tooltip and the 名称 entry turns bold.

For the contents, take a text column with three data rows: 甲, an empty cell and a text of 35 characters. At present its entry has no tooltip of its own. Afterwards the tooltip has four lines: the entry, 第2行：甲, 第3行：（空）, and 第4行： with the first 30 characters and an ellipsis. Three rows are fewer than five, so no …… line follows.

The marks have to be refreshed at every point where the list, a role box or the checked role changes. I considered connecting to the list model's signals, so that clearing and filling would trigger it by themselves. I avoid this because the model may also emit a reset while the dialog is being destroyed, when the controls may already be partly gone. Explicit calls are clearer: after the clearing in OpenSourceFile, in both outcomes of OpenSheet, after an assignment, and when a radio button toggles. The tests also call OpenSheet directly, so the refresh belongs inside that function and not in the click handler.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need the link between role, radio button and box, which today exists only as the if chain in AssignColumn. I put that link into one small table, which looks up the controls in m_frame3 by their object names, and let AssignColumn walk the same table. The radio buttons share a parent and are therefore exclusive, so the order of the table does not affect which role is chosen. If none is checked, the click still assigns nothing.

The rewritten AssignColumn keeps its effects: the same refusal title and text, the same box text and cursor position, and m_priorScoreType set only for the prior score. Assigning the same column twice simply refreshes the same marks. The cost is small, since the preview reads at most five cells per column and the marking compares each entry with three boxes.

A test should open a sheet, assign a column and check that its item is bold while its text is unchanged. It should then open a second sheet without that column and expect the same box text together with the extra tooltip line, and the plain tooltip again after a new assignment. Opening an unreadable file should leave no box marked. For the preview, sheets with zero, five and six data rows pin down the （无数据） line and the point at which …… appears.

@@ -2,13 +2,16 @@
  * A modal dialog that turns a spreadsheet into a review database. The user browses the folder and
  * file lists and clicks a file, which opens a SpreadsheetSource and its first sheet. The sheet's
  * columns are listed; choosing a radio button and then clicking a column assigns it to item name,
- * publisher or prior score. Confirm packs these choices into a ConversionChoice for
+ * publisher or prior score. Each column entry previews its first cells in a tooltip; assigned
+ * columns are bold, columns the chosen role refuses are faint, and a role box whose column does not
+ * fit the open sheet is red. Confirm packs these choices into a ConversionChoice for
  * SpreadsheetConversion::ConvertSpreadsheet, with a delayed progress dialog. run() starts each
  * showing and saves the session's database path and file name, which cancel, Esc and the close box
  * put back.
  */
 #include "xlstomdb.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +44,15 @@
 // after buildControls.
 const QString TargetFolderStart = QStringLiteral("请点击“指定路径”键，指定数据库存储位置。");
 
+using SpreadsheetConversion::Role;
+
+// The preview of a column shows this many data rows, each value cut to this many characters.
+constexpr int PreviewRows = 5;
+constexpr int PreviewLength = 30;
+
+// Dynamic property of a role box: its usual tooltip, shown again once the box fits the sheet.
+const char GuidanceProperty[] = "guidance";
+
 // Only the frame's caption is blue; the controls inside keep the usual text colour.
 void makeBlueCaption(QGroupBox *frame) {
     // Children take the frame's palette, so the usual colour is read before the frame turns blue
@@ -54,6 +66,109 @@
         own.setColor(QPalette::WindowText, usual);
         child->setPalette(own);
     }
+}
+
+// The entry itself, which the narrow list may cut, and below it the column's first cells.
+QString columnPreview(const SheetTable &sheet, int column, const QString &entry) {
+    QStringList lines{entry};
+    const int total = int(sheet.rows.size());
+    for (int row = 0; row < qMin(total, PreviewRows); ++row) {
+        const QVariant value = sheet.value(row, column);
+        QString text = value.isNull() ? QString() : cellText(value).simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("（空）");
+        else if (text.size() > PreviewLength)
+            text = text.left(PreviewLength) + QStringLiteral("…");
+        // The heading is row 1 of the worksheet, so the first data row is row 2.
+        lines << QStringLiteral("第%1行：%2").arg(row + 2).arg(text);
+    }
+    if (total == 0)
+        lines << QStringLiteral("（无数据）");
+    else if (total > PreviewRows)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One column role with the radio button that chooses it and the box that names its column.
+struct RoleControls {
+    Role role;
+    QString caption;
+    QRadioButton *option;
+    QLineEdit *box;
+};
+
+// The three roles, their controls found in the target frame by object name.
+QVector<RoleControls> roleControls(const QGroupBox *frame) {
+    const auto controls = [frame](Role role, const QString &caption, const QString &option,
+                                  const QString &box) {
+        return RoleControls{role, caption, frame->findChild<QRadioButton *>(option),
+                            frame->findChild<QLineEdit *>(box)};
+    };
+    return {controls(Role::ItemName, QStringLiteral("评审项目"), QStringLiteral("Option0"),
+                     QStringLiteral("Text3")),
+            controls(Role::Publisher, QStringLiteral("发布者"), QStringLiteral("Option1"),
+                     QStringLiteral("Text4")),
+            controls(Role::PriorScore, QStringLiteral("初审分"), QStringLiteral("Option2"),
+                     QStringLiteral("Text5"))};
+}
+
+// Whether the entry is the column named in the role's box, with a type the role accepts.
+bool fillsRole(const QString &entry, const RoleControls &controls) {
+    const QString assigned = controls.box->text();
+    return !SpreadsheetConversion::isUnassigned(assigned) &&
+           SpreadsheetConversion::columnName(entry) == assigned &&
+           SpreadsheetConversion::accepts(controls.role, SpreadsheetConversion::typePart(entry));
+}
+
+// Assigned columns are bold; columns the checked role refuses are faint but can still be clicked.
+void markEntries(const QListWidget *list, const QVector<RoleControls> &roles) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QBrush faint(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString type = SpreadsheetConversion::typePart(item->text());
+        QStringList held;
+        bool refused = false;
+        for (const RoleControls &controls : roles) {
+            if (fillsRole(item->text(), controls))
+                held << controls.caption;
+            if (controls.option->isChecked())
+                refused = !SpreadsheetConversion::accepts(controls.role, type);
+        }
+        // An empty QVariant gives the entry the list's usual look again.
+        item->setData(Qt::FontRole, held.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(faint) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      held.isEmpty() ? QString()
+                                     : QStringLiteral("已指定为：") + held.join(QStringLiteral("、")));
+    }
+}
+
+// A box whose column the listed sheet cannot give turns red and says so in its tooltip. With no
+// columns listed there is nothing to compare with, and no box is red.
+void markBoxes(const QListWidget *list, const QVector<RoleControls> &roles) {
+    const QString note = QStringLiteral("当前工作表中没有可用的同名列，请重新指定。");
+    for (const RoleControls &controls : roles) {
+        QLineEdit *box = controls.box;
+        bool unfit = list->count() > 0 && !SpreadsheetConversion::isUnassigned(box->text());
+        for (int i = 0; unfit && i < list->count(); ++i)
+            unfit = !fillsRole(list->item(i)->text(), controls);
+        QPalette own = box->palette();
+        own.setColor(QPalette::Text, unfit ? QColor(255, 0, 0)
+                                           : box->parentWidget()->palette().color(QPalette::Text));
+        box->setPalette(own);
+        const QString guidance = box->property(GuidanceProperty).toString();
+        box->setToolTip(unfit ? guidance + QLatin1Char('\n') + note : guidance);
+        box->setAccessibleDescription(unfit ? note : QString());
+    }
+}
+
+// To be called whenever the column list, a role box or the checked role has changed.
+void markRoles(const QListWidget *list, const QGroupBox *frame) {
+    const QVector<RoleControls> roles = roleControls(frame);
+    markEntries(list, roles);
+    markBoxes(list, roles);
 }
 
 }  // namespace
@@ -197,6 +312,8 @@
         QStringLiteral("点击左边按钮后，再点击右上角Excel工作表中的初审分列名称作为初审分名称。如果"
                        "没有初审分，可忽略不做。"));
     m_text5->setAccessibleName(QStringLiteral("初 审 分"));
+    for (QLineEdit *box : {m_text3, m_text4, m_text5})
+        box->setProperty(GuidanceProperty, box->toolTip());
     // The prompts are longer than the boxes: show their beginning.
     for (QLineEdit *box : {m_text1, m_text3, m_text4, m_text5})
         box->setCursorPosition(0);
@@ -268,6 +385,9 @@
             [this](const QString &name) { OpenSheet(name); });
     connect(m_list1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { AssignColumn(item->text()); });
+    // Another role accepts other column types, so the faint entries change with it.
+    for (QRadioButton *option : {m_option0, m_option1, m_option2})
+        connect(option, &QRadioButton::toggled, this, [this] { markRoles(m_list1, m_frame3); });
     connect(m_command3, &QPushButton::clicked, this, [this] { pickTargetFolder(); });
     connect(m_command4, &QPushButton::clicked, this, [this] { restoreDefaults(); });
     connect(m_command1, &QPushButton::clicked, this, [this] { ConvertSpreadsheet(); });
@@ -326,6 +446,8 @@
     m_list1->clear();
     m_combo2->clear();
     m_text0->clear();
+    // The role boxes keep their names; no sheet is listed now that they could fail to fit.
+    markRoles(m_list1, m_frame3);
     // Passed to the conversion, which can then tell a failed open apart from no file chosen.
     m_sourceOpenFailed = false;
 
@@ -348,50 +470,52 @@
         OpenSheet(names.first());
 }
 
-// Lists the columns and row count of the named sheet. With no open source, or a sheet the source
-// cannot give, it shows a message instead.
+// Lists the columns and row count of the named sheet, gives each column its preview and marks the
+// roles. With no open source, or a sheet the source cannot give, it shows a message instead.
 void XlsToMdb::OpenSheet(const QString &sheetName) {
     if (sheetName.trimmed().isEmpty())
         return;
     m_list1->clear();
     m_sheet = m_source ? m_source->sheet(sheetName) : nullptr;
     if (!m_sheet) {
+        markRoles(m_list1, m_frame3);
         m_boxes.show(
             MessageBoxes::Icon::Critical, QStringLiteral("数据表选择"),
             QStringLiteral("工作表“%1”无法读取：源文件已关闭，请重新点击源文件。").arg(sheetName));
         return;
     }
     m_text0->setText(QString::number(m_sheet->rows.size()));
-    m_list1->addItems(SpreadsheetConversion::fieldEntries(m_sheet->columns));
+    const QStringList entries = SpreadsheetConversion::fieldEntries(m_sheet->columns);
+    m_list1->addItems(entries);
+    for (int column = 0; column < m_list1->count(); ++column) {
+        const QString preview = columnPreview(*m_sheet, column, entries.at(column));
+        m_list1->item(column)->setToolTip(PlainText::toolTip(preview));
+    }
+    markRoles(m_list1, m_frame3);
 }
 
 // The role comes from the checked radio button. The column is checked against that role's accepted
 // types before its name goes into the role's box.
 void XlsToMdb::AssignColumn(const QString &entry) {
-    using SpreadsheetConversion::Role;
     const QString type = SpreadsheetConversion::typePart(entry);
     const QString name = SpreadsheetConversion::columnName(entry);
-    Role role = Role::ItemName;
-    QLineEdit *box = m_text3;
-    if (m_option1->isChecked()) {
-        role = Role::Publisher;
-        box = m_text4;
-    } else if (m_option2->isChecked()) {
-        role = Role::PriorScore;
-        box = m_text5;
-    } else if (!m_option0->isChecked()) {
-        // No radio button checked: the click assigns nothing.
-        return;
-    }
-    if (!SpreadsheetConversion::accepts(role, type)) {
-        m_boxes.show(MessageBoxes::Icon::Critical, SpreadsheetConversion::refusalTitle(role),
-                     SpreadsheetConversion::refusalText(role));
-        return;
-    }
-    box->setText(name);
-    box->setCursorPosition(0);
-    if (role == Role::PriorScore)
-        m_priorScoreType = type;
+    // With no radio button checked the click assigns nothing.
+    for (const RoleControls &controls : roleControls(m_frame3)) {
+        if (!controls.option->isChecked())
+            continue;
+        const Role role = controls.role;
+        if (!SpreadsheetConversion::accepts(role, type)) {
+            m_boxes.show(MessageBoxes::Icon::Critical, SpreadsheetConversion::refusalTitle(role),
+                         SpreadsheetConversion::refusalText(role));
+            return;
+        }
+        controls.box->setText(name);
+        controls.box->setCursorPosition(0);
+        if (role == Role::PriorScore)
+            m_priorScoreType = type;
+        markRoles(m_list1, m_frame3);
+        return;
+    }
 }
 
 void XlsToMdb::pickTargetFolder() {
